Page content often draws rules and table borders as filled rectangles, and some of these have zero width or zero height. Such a figure encloses no area, so filling it in a solid colour puts nothing on the page and the rule disappears. A solid fill should show a straight-sided figure that has collapsed to a horizontal or vertical segment in user space as a thin line in the fill colour, even when other figures share its path. Figures with area, figures collapsed to a single point, pattern fills and filled glyph outlines should look as they do now.

A solid fill is currently a single call: `fill` hands `path_` to `device_->fillPath` with a `SolidBrush` of `state_->fillArgb`. That is right for any figure that encloses area. A figure whose points all share one x or one y encloses none, so the brush has nothing to cover. The `re` case builds such figures readily, because its corners are computed from x, y, w and h, and nothing there treats a zero w or h specially.

Take the content `10 20 100 0 re f`. The corners come out as a=(10,20), b=(110,20), c=(110,20) and d=(10,20). Today that figure goes to `fillPath` with zero height, so no rule appears although the content clearly places one 100 units long. With the new code the same figure is also recognised as flat. Its extent runs from (10,20) to (110,20), and that segment is stroked in the fill colour.

The painting tool for this already exists. A `Pen` whose width maps to less than one device pixel still draws a line one pixel wide, so a pen of width 0 gives the thinnest visible rule at any zoom. I prefer that to widening the rectangle while `re` builds it. Widening would need the current scale, would change the geometry that a stroke or a clip of the same path uses, and would miss a flat figure drawn with `m` and `l`.

I put the detection in a file-local function, `flatFigures`, which takes a path and returns a new path with one segment per flat figure. It walks from each start point to the next and keeps the lowest and highest x and y. Calling `startFigure` before each `addLine` matters, because `addLine` would otherwise join the new segment to the end of the previous one, and two separate rules would be linked by a stray line. The result holds two points per flat figure, and a figure that has an extent has at least two points itself, so the result is never larger than its source.

The test is that exactly one of the two extents is zero. For `10 20 30 40 re`, x runs from 10 to 40 and y from 20 to 60. Neither extent is zero, so the function returns an empty path and `fill` makes no stroke call. When both extents are zero the figure is a single point. The pen keeps its default flat caps, and a zero-length segment with flat caps has no body to draw, so I leave those figures out and they look as they do now. Figures containing a Bézier are left out too: control points can lie beyond the curve, so their extent could give a line longer than the shape.

The comparison is exact, in user space and on the float coordinates stored in the path. Exactness suits `re`, because a zero h makes all four y values come from the same number. A tolerance would be a guess, since user units have no fixed size on the page. Working in user space also means that a rotation set by the content does not matter: a flat rectangle is still flat in its own coordinates, and the stroke goes through the same transform as the fill. A zero-area figure along a diagonal is outside this rule, which is aimed at ruled lines.

The ordinary `fillPath` call stays first and is still made for the whole path, so a path mixing real boxes with flat rules gets both. One consequence is worth knowing. If the fill colour is translucent and a flat figure lies on top of a box in the same path, the line is composited a second time and shows slightly stronger there. Avoiding that would take a layer or path union for a rare case, so I accept it. The pattern branch above returns after `fillWithPattern`, so pattern fills never reach the new code.

Glyph outlines need care, because `paintTextOutlines` puts them in `path_` and calls `fill`. A font can contain contours without area, and these should not turn into visible strokes across the letters. A parameter on `fill` would mean changing its declaration in the header, so I let `paintTextOutlines` paint directly instead. It sets the nonzero mode, then either calls `fillWithPattern` or fills with the solid brush. That repeats a few lines of `fill`, but glyphs keep their present result, and the stroke that follows still finds `path_` in the same mode.

The fill-and-stroke operators go through `fill` as well, so a flat figure there gets the thin line under its stroke. A solid opaque stroke is at least one pixel wide and follows the same segment, so it should hide that line. With a dashed stroke the fill colour can show in the gaps, which is reasonable for a figure that is both filled and stroked.

Tests should render `10 20 100 0 re f` and its vertical counterpart with zero width, and check for fill-coloured pixels along the segment. Others should cover two flat rectangles in one path with nothing painted between them, a flat rectangle next to one with area, and `50 10 m 50 90 l f`, which yields a segment from (50,10) to (50,90). Against a recording device, a rectangle with area, a single-point rectangle, a pattern fill and a glyph outline with a flat contour should each produce no additional `strokePath` call.

@@ -1,5 +1,6 @@
 // Path construction, painting and clipping of C_PDF_Draw.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/pdf_draw.h"
@@ -19,6 +20,39 @@
 
 // Exact comparison with no tolerance: points that differ by any rounding count as different.
 bool samePoint(const gfx::PointF& a, const gfx::PointF& b) { return a.x == b.x && a.y == b.y; }
+
+// The figures of path that a fill cannot show because they have no area: straight-sided figures
+// whose points all share one x or one y. Each gives one line along its whole extent. Figures with
+// curves are left out (control points may lie beyond the curve), as are single points.
+gfx::GraphicsPath flatFigures(const gfx::GraphicsPath& path) {
+  const auto& points = path.points();
+  const auto& types = path.types();
+  const int count = path.pointCount();
+  gfx::GraphicsPath lines;
+  int i = 0;
+  while (i < count) {
+    // A figure runs from its start point to the next start point or the end of the path.
+    gfx::PointF low = points[i], high = points[i];
+    bool straight = true;
+    for (++i; i < count; ++i) {
+      const int type = types[i] & gfx::kPointTypeMask;
+      if (type == gfx::kPointStart) break;
+      if (type != gfx::kPointLine) straight = false;
+      low.x = std::min(low.x, points[i].x);
+      low.y = std::min(low.y, points[i].y);
+      high.x = std::max(high.x, points[i].x);
+      high.y = std::max(high.y, points[i].y);
+    }
+    // Exactly one extent must be zero: with none the figure may have area, with both it is a point.
+    const bool noWidth = low.x == high.x;
+    const bool noHeight = low.y == high.y;
+    if (!straight || noWidth == noHeight) continue;
+    // Without startFigure, addLine would join this line to the previous one.
+    lines.startFigure();
+    lines.addLine(low, high);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
       break;
     case kOp_re: {
       // Example: x=10, y=20, w=30, h=40 gives a=(10,20), b=(40,20), c=(40,60), d=(10,60). Negative
-      // w or h only reverse the direction of travel.
+      // w or h only reverse the direction of travel. If just one of them is zero, the figure has no
+      // area and a solid fill paints it as a thin line.
       const double x = r.num[0], y = r.num[1], w = r.num[2], h = r.num[3];
       gfx::PointF a = point(x, y), b = point(x + w, y), c = point(x + w, y + h),
                   d = point(x, y + h);
@@ -203,6 +238,10 @@
     return;
   }
   device_->fillPath(gfx::SolidBrush(state_->fillArgb), path_);
+  // Rules are often drawn as rectangles of zero width or height, which the brush cannot cover. A
+  // pen of width 0 draws them one device pixel wide.
+  const gfx::GraphicsPath flat = flatFigures(path_);
+  if (!flat.isEmpty()) device_->strokePath(gfx::Pen(state_->fillArgb, 0.0f), flat);
 }
 
 void C_PDF_Draw::fillThenStroke(gfx::FillMode mode, bool close) {
@@ -218,8 +257,15 @@
   // Painted through the path machinery (patterns included), without touching the page's path.
   gfx::GraphicsPath pagePath = std::move(path_);
   path_ = outlines;
-  // fill works on path_, which now holds the outlines; the nonzero rule is used for glyphs.
-  if (fillThem) fill(gfx::FillMode::Winding);
+  // path_ now holds the outlines; the nonzero rule is used for glyphs. They do not go through
+  // fill, which would show contours without area as thin lines across the letters.
+  if (fillThem) {
+    path_.setFillMode(gfx::FillMode::Winding);
+    if (tilingFill_ || shadingFill_)
+      fillWithPattern();
+    else
+      device_->fillPath(gfx::SolidBrush(state_->fillArgb), path_);
+  }
   if (strokeThem) strokePath(currentPen(), path_);
   // The page's path comes back unchanged, including the fill mode set on it before.
   path_ = std::move(pagePath);
